The bytes per sample read from H.264 and H.265 parameter sets follow the luma bit depth alone. A stream with 8-bit luma and deeper chroma should count as two bytes per sample, so that its decoder memory is judged accordingly, even if it is then refused. Monochrome streams must keep their present result.

Both readers set `bytesPerSample` from the first bit depth field, which is luma, and then call `in.ue()` on the chroma depth and drop the value. A parameter set may code the two depths separately, so a stream with 8-bit luma and 10-bit chroma gets a result of 1 although its chroma samples need two bytes. `decoderBytes` in the header multiplies by this one number, so the estimate comes out at half of what it is for a stream with deep luma.

There is only one `bytesPerSample` for the whole picture, so the natural rule is that the deeper plane decides. That may overstate the luma plane of a mixed stream, but it fits a field that cannot describe planes separately. The exception is chroma format 0. The chroma depth field is still present in the syntax there, but the picture has no chroma samples, so its value must not raise the result. `readH264` already keeps the format in `chroma`, while `readH265` only compares it with 3 and has to keep it too. A stream in format 3 is counted by its chroma depth whatever the flag bit after the format says, which can only err towards the larger estimate.

The field has to be consumed even when it does not count, or the following fields would be read from the wrong position. I therefore put `in.ue() > 0` before the test on `chroma`, so that short-circuit evaluation never skips the read. In H.265 the picture order count length still follows and is still discarded.

With chroma format 1, a luma field of 0 and a chroma field of 2, the present lines give 1 and the new ones give 2. With format 0 and the same two fields, both give 1. At 3840x2160 with 13 references, the first case goes from 186624000 to 373248000 estimated bytes, which `acceptable` refuses against its 256 MiB limit. Tests should pin down both cases for each codec, and also check a field read after the depths, such as the reference count, to show that the reader stays in step.

@@ -146,9 +146,11 @@
         chroma = in.ue();
         if (chroma == 3)
             in.skip(1);
-        // A luma bit depth above 8 takes 2 bytes per sample.
-        read.bytesPerSample = in.ue() > 0 ? 2 : 1;
-        in.ue();
+        // A luma or chroma bit depth above 8 takes 2 bytes per sample. A monochrome stream codes
+        // a chroma depth too, but has no chroma samples, so the depth is read and not counted.
+        const bool deepLuma = in.ue() > 0;
+        const bool deepChroma = in.ue() > 0 && chroma != 0;
+        read.bytesPerSample = deepLuma || deepChroma ? 2 : 1;
         in.skip(1);
         if (in.bits(1)) {
             // 4:4:4 has 12 lists, the others 8. The first six are 4x4 lists of 16 values, the rest
@@ -207,7 +209,8 @@
     skipProfileTierLevel(in, subLayers);
     in.ue();  // its identifier
     // Chroma format 3 carries one more flag bit after it.
-    if (in.ue() == 3)
+    const quint32 chroma = in.ue();
+    if (chroma == 3)
         in.skip(1);
     // H.265 gives the sizes in luma samples directly.
     const quint32 width = in.ue();
@@ -219,10 +222,11 @@
         for (int i = 0; i < 4; ++i)
             in.ue();
     }
-    read.bytesPerSample = in.ue() > 0 ? 2 : 1;
-    // The chroma bit depth and the picture order count length, neither of which is needed.
-    in.ue();
-    in.ue();
+    // As in readH264, the deeper of luma and chroma decides, and monochrome has no chroma.
+    const bool deepLuma = in.ue() > 0;
+    const bool deepChroma = in.ue() > 0 && chroma != 0;
+    read.bytesPerSample = deepLuma || deepChroma ? 2 : 1;
+    in.ue();  // picture order count length
     const bool perLayer = in.bits(1);
     quint32 buffering = 0;
     // Without per-layer entries there is one entry only, for the highest sub-layer. The largest
